The staff builder in the page writer tests gives a note with two or more dots the length of an undotted one, and it cannot make a dotted rest. A measure written with such values comes out the wrong length. Let the builder give notes and rests the length their dots ask for, and cover measures with double-dotted notes and dotted rests on the page.

In the builder, `note` stores whatever `dots` it is given in `e.main.dots`, but it computes `e.main.length` by comparing `dots` with 1: one dot multiplies the base length by 3/2, and any other count multiplies it by 1. The comment above it admits as much. `rest` takes only a base, so it cannot express a dotted rest at all. The result is that a test can hold an event whose written value and sounding length disagree, which is not a model the page writer should be asked to print.

The effect is easy to see with `note(0, 0, 2, 2)`, a double-dotted half. Today its length is 1/2, so adding an eighth gives 5/8 where the written values add up to a whole. The writer would then probably treat a first measure like that as a pickup, and the test would be checking an artefact of the builder. With the right length of 7/8, the eighth completes the measure at exactly 1.

I could add a second conditional for two dots with a factor of 7/4, but `rest` needs the same arithmetic, and a copied chain of conditions could drift apart. One small static function serves both. Each dot adds half of what the previous one added, so the length is (2 · 2^dots − 1) / (base · 2^dots). For base 2 this gives 1/2, 3/4 and 7/8 with zero, one and two dots. The first two are what `note` gives now, so calls with no dot or a single dot keep their lengths. `rational` reduces its fractions and stays exact, so no rounding enters.

For `rest`, `dots` becomes a second parameter with a default of 0, so calls that pass only a base still compile and still get 1/base. The count also has to go into `e.main.dots`, because `duration_text` takes a base and dots, and a rest with the right length but no stored dots would probably print as a plain one. Its `length` and `advance` are still set together, so the onset of the next item moves on by the dotted value. The comment on `note` that says only a single dot lengthens becomes false and has to be rewritten.

The test should pin down both the arithmetic and the page. A first measure of a double-dotted half and an eighth, and a second of a double-dotted quarter rest, a sixteenth, a dotted quarter rest and an eighth, each sum to 1: 7/8 + 1/8, and 7/16 + 1/16 + 3/8 + 1/8. Checking the builder's closed measures first separates a counting mistake from a printing one. The printed music should then be `c'2.. d'8` and `r4.. e'16 r4. f'8`, with no `\partial` and no `measureLength` setting, since both measures have the default expected length of 1.

@@ -54,15 +54,20 @@
     return s;
   }
 
-  // Only a single dot lengthens: base 2 with one dot gives 1/2 × 3/2 = 3/4, while dots of 2 or
-  // more are stored but leave the length at 1/base. The sound is {octave, step, alteration}, so
-  // (0, 4, 4) is the quarter g'.
+  // The length of a base with its dots, each dot adding half of what the one before it added:
+  // base 2 gives 1/2, with one dot 3/4, with two dots 7/8.
+  static rational dotted_length(int base, int dots) {
+    const int scale = 1 << dots;
+    return rational(2 * scale - 1, base * scale);
+  }
+
+  // The sound is {octave, step, alteration}, so (0, 4, 4) is the quarter g'.
   builder& note(int octave, int step, int base, int dots = 0, int alteration = 0) {
     sc::event e;
     e.onset = now;
     e.main.base = base;
     e.main.dots = dots;
-    e.main.length = rational(1, base) * (dots == 1 ? rational(3, 2) : rational(1));
+    e.main.length = dotted_length(base, dots);
     sc::note n;
     n.sound = {octave, step, alteration};
     e.main.notes.push_back(n);
@@ -75,11 +80,12 @@
   }
   // A rest is an event whose main part has no notes; its syllable flag is left as the event's
   // default.
-  builder& rest(int base) {
+  builder& rest(int base, int dots = 0) {
     sc::event e;
     e.onset = now;
     e.main.base = base;
-    e.main.length = e.advance = rational(1, base);
+    e.main.dots = dots;
+    e.main.length = e.advance = dotted_length(base, dots);
     note_in_measure();
     now += e.advance;
     staff.items.emplace_back(e);
@@ -279,6 +285,23 @@
       "  \\bar \"|.\"",
   };
   EXPECT_EQ(music, expected);
+}
+
+// Both measures last a whole, the default expected length, so the page sets neither a pickup nor
+// a measure length for them.
+TEST(PageWriter, DottedNotesAndRestsFillTheirMeasures) {
+  builder b;
+  b.note(0, 0, 2, 2).note(0, 1, 8).bar();                       // 7/8 + 1/8
+  b.rest(4, 2).note(0, 2, 16).rest(4, 1).note(0, 3, 8).bar();  // 7/16 + 1/16 + 3/8 + 1/8
+  ASSERT_EQ(b.staff.measures.size(), 2u);
+  EXPECT_EQ(b.staff.measures[0].length, rational(1));
+  EXPECT_EQ(b.staff.measures[1].length, rational(1));
+  const std::vector<std::string> expected = {
+      "  \\autoBeamOff c'2.. d'8 |",
+      "  r4.. e'16 r4. f'8 |",
+      "  \\bar \"|.\"",
+  };
+  EXPECT_EQ(variable(page_of(one_staff(b)), "sopranoMusic"), expected);
 }
 
 // Each style maps to its own bar text: double to "||", section open to ".|", invisible to "",
